Genre tags are matched literally against the catalogue, so a tag for a known genre is lost when it is written slightly differently. "Drum & Bass", "Drum'n'Bass", "Video-Game Music" and "Électronique" name no genre today, and neither do common abbreviations such as "OST", "BGM", "DnB" or "EBM". Albums carrying just such tags end up under Other.

Please recognise these when they differ in punctuation, accents, "and"/"&"/"n", or being written as one word, and recognise those four abbreviations. They should then count towards an album's genre like other tags. Tags that already name a genre must keep it.

The literal comparison is the cause of the loss. `classifyIndex` works on a trimmed, lower-cased tag and ends by looking for each keyword as a plain substring. When no keyword is contained in the tag, it returns -1. A keyword therefore recognises only the exact characters that the table author typed, and the catalogue has one spelling of "drum and bass" and one of "video game music".

Take "Drum & Bass" under the present lines. The tag becomes "drum & bass", which does not contain "drum and bass" because the ampersand is not the word "and", so the result is -1. "Video-Game Music" fails in the same way: "video-game music" has a hyphen where the keyword has a space. "Électronique" becomes "électronique", and the accented first letter keeps it from containing "electro".

The effect reaches past the single tag. `DisplayAlbum` gets its genre by classifying the album's raw tags, and a tag without a genre casts no vote there. An album tagged with nothing but "Drum & Bass" is an Other album, although the catalogue has a row that plainly describes it.

The obvious remedy is to type more variants into the keyword lists. That scales badly, because hyphen, underscore, ampersand, "n" and missing accents multiply for every keyword with more than one word. It would also change `Genre::keywords`, which is public. I prefer to reduce tag and keyword to the same simple form and compare those, so that one table entry covers its variants.

The reduction is `spellingWords`. It decomposes the text, drops the combining marks, and treats everything except letters, digits and "&" as a separator between words. "&" is always a word of its own, and the words "and" and "n" turn into it. So "drum & bass", "drum'n'bass" and the keyword "drum and bass" all give the three words drum, & and bass.

Words written together need something more, since a tag like "drumnbass" has no separator to find. I do not want to strip the spaces from the tag, because then the end of one word and the start of the next could form a keyword by accident. Instead `appendForms` stores run-together forms on the keyword side, with "&" written as "n" and as "and". That covers "drumnbass" and "drumandbass" without joining words of the tag.

The position of the new comparison matters most. If the reduced forms replaced the substring test, a tag that matches a later row today could be claimed by an earlier row, and albums would change genre without anyone asking for it. So `spellingIndex` runs only where `classifyIndex` returns -1 now. A tag that matches as written never reaches it, which means that the only single-tag results that can change are those that were empty.

The price of that order is that a variant which already matches a broader keyword keeps the broader genre, even if the reduced form would point to a more specific row. I accept this. Keeping existing results stable is worth more here than refining them, and the rows were ordered with literal matching in mind.

Abbreviations need a stricter rule than keywords. "ost" as an ordinary keyword would be found inside "post", so it cannot join the substring list. I give `CatalogRow` a last member, `shorthands`, with an empty default so that the other rows stay as they are. The soundtrack row gets "ost" and "bgm", and the row with "drum and bass" gets "d&b" and "ebm". These entries stay out of `Genre::keywords`, so code that reads that list sees what it sees today.

Spaces take care of the word boundaries. `spacedText` puts one space on each side of the reduced tag, a keyword form begins with a space, and a shorthand form also ends with one. "Sound & Beat" becomes " sound & beat ", which contains "d & b" but not " d & b ", so the shorthand does not fire. Keywords are anchored only at their start, which lets " electro" match " electronique ". The leading anchor is safe because the earlier substring pass has already found any keyword in the middle of a word as written.

With the new lines, "Drum & Bass" still fails the substring test, and `spellingIndex` then turns it into " drum & bass ". The form built from "drum and bass" is " drum & bass", which is contained, so the position of that row is returned instead of -1. "DnB" becomes " dnb ", which equals the run-together form of "d&b". "OST" becomes " ost " and finds the soundtrack row, while "post" becomes " post " and does not contain " ost ".

The forms are built in the `Catalog` constructor, next to the lower-cased names, because the keywords never change after that. They are held in `spellings` at the same positions as `genres`, and a row without keywords still adds an empty list, so the positions stay aligned. The extra work at run time is limited to tags that matched nothing. A tag made only of punctuation other than "&" reduces to no words, gives text made only of spaces, and matches no form, so it still returns -1.

Album results can change beyond the albums that are Other today, and that follows from the request. An album tagged "Drum & Bass" and "Pop" has a single vote now and is Pop. Afterwards it has one vote for each genre, and since ties go to the genre met first, it takes the electronic genre. If classified genres are kept anywhere between runs, older entries would probably hold the previous answer until they are rebuilt, which still has to be checked.

Tests should pin the variants of one keyword: "Drum & Bass", "Drum'n'Bass", "Drum_and_Bass" and "drumnbass" give the same genre as "Drum and Bass". They should cover "Électronique" in both composed and decomposed form, and the four abbreviations in mixed case. On the negative side, "Sound & Beat", "post", "-" and "Christmas" must still name no genre. One list case, "Drum & Bass" followed by "Pop", fixes that the recovered tag votes and wins the tie.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed genre catalogue and maps free-form genre tags onto it. A tag matches a genre first
  * by its exact lower-cased display name, then by the first catalogue row having a keyword
- * contained in the tag; an album takes the genre that most of its tags match. The catalogue is
- * built once from the literal table, and chips orders genres for a filter bar from album counts
- * and a recency list.
+ * contained in the tag. A tag that matches neither way is compared once more by its words, without
+ * regard to punctuation and accents, with the keywords and shorthands of each row. An album takes
+ * the genre that most of its tags match. The catalogue is built once from the literal table, and
+ * chips orders genres for a filter bar from album counts and a recency list.
  */
 #include "model/Genre.h"
 
@@ -23,6 +24,9 @@
     QRgb color;
     bool hidden;
     std::initializer_list<const char*> keywords;
+    // Abbreviations too short to be looked for inside other words: "ost" is also in "post". They
+    // match as whole words only and are not part of Genre::keywords.
+    std::initializer_list<const char*> shorthands = {};
 };
 
 // Rounds each 0..1 channel to the nearest of 0..255; e.g. 0.35 gives 89.25 + 0.5, truncated to 89.
@@ -59,7 +63,8 @@
      QT_TRANSLATE_NOOP("Genre", "Soundtrack"),
      systemIndigo,
      false,
-     {"soundtrack", "score", "video game music", "film", "movie", "musical", "anime"}},
+     {"soundtrack", "score", "video game music", "film", "movie", "musical", "anime"},
+     {"ost", "bgm"}},
     {"postrock", "Post-Rock", rgb(0.35, 0.45, 0.75), false, {"post-rock", "post rock", "postrock"}},
     {"chanson",
      QT_TRANSLATE_NOOP("Genre", "Chanson"),
@@ -115,7 +120,8 @@
      systemPurple,
      false,
      {"edm", "electro", "house", "techno", "trance", "dubstep", "electronic", "dance",
-      "drum and bass", "breakbeat", "idm", "synth", "club"}},
+      "drum and bass", "breakbeat", "idm", "synth", "club"},
+     {"d&b", "ebm"}},
     {"rock",
      QT_TRANSLATE_NOOP("Genre", "Rock"),
      systemRed,
@@ -125,12 +131,81 @@
     {"other", QT_TRANSLATE_NOOP("Genre", "Other"), systemGrey, false, {}},
 };
 
-// The catalogue with its display names lower-cased once, for the name pass.
+// Splits lower-cased text into words so that different spellings of a tag compare equal. Accents
+// are dropped, and everything but letters, digits and "&" only separates words. "&" is a word of
+// its own, and the words "and" and "n" become it; e.g. "drum and bass", "drum & bass" and
+// "drum'n'bass" all give drum, &, bass.
+QStringList spellingWords(const QString& text) {
+    const QString ampersand = QStringLiteral("&");
+    QStringList words;
+    QString word;
+    const auto finishWord = [&] {
+        if (word.isEmpty()) {
+            return;
+        }
+        const bool meansAnd = word == QLatin1String("and") || word == QLatin1String("n");
+        words.append(meansAnd ? ampersand : word);
+        word.clear();
+    };
+    // Decomposed, an accented letter is the plain letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar character : decomposed) {
+        if (character.isMark()) {
+            continue;
+        }
+        if (character.isLetterOrNumber()) {
+            word.append(character);
+            continue;
+        }
+        finishWord();
+        if (character == QLatin1Char('&')) {
+            words.append(ampersand);
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// The words of a tag as one text to search. The space on each side lets a form that begins or ends
+// with a space match only where a word begins or ends.
+QString spacedText(const QStringList& words) {
+    return QStringLiteral(" ") + words.join(QLatin1Char(' ')) + QStringLiteral(" ");
+}
+
+// Where a form may match in the text of a tag.
+enum class Fit {
+    wordStart, // the last word may go on, as "electro" does in "electronique"
+    wholeWord,
+};
+
+// Adds the forms to look for on behalf of one keyword or shorthand: its words set apart, and run
+// together with "&" written as "n" or "and"; e.g. "drum & bass", "drumnbass" and "drumandbass".
+void appendForms(QStringList& forms, const QString& entry, Fit fit) {
+    const QStringList words = spellingWords(entry);
+    const QString joined = words.join(QString());
+    const QString texts[] = {
+        words.join(QLatin1Char(' ')),
+        QString(joined).replace(QLatin1Char('&'), QLatin1String("n")),
+        QString(joined).replace(QLatin1Char('&'), QLatin1String("and")),
+    };
+    const QString end = fit == Fit::wholeWord ? QStringLiteral(" ") : QString();
+    for (const QString& text : texts) {
+        const QString form = QStringLiteral(" ") + text + end;
+        // The forms of a single word are all the same.
+        if (!forms.contains(form)) {
+            forms.append(form);
+        }
+    }
+}
+
+// The catalogue with its display names lower-cased once, for the name pass, and the forms of its
+// keywords and shorthands built once, for the spelling pass.
 struct Catalog {
-    // Genres in table order; lowerNames holds their lower-cased names at the same positions, and
-    // otherIndex is the position of Other.
+    // Genres in table order; lowerNames holds their lower-cased names and spellings their forms at
+    // the same positions, and otherIndex is the position of Other.
     QList<Genre> genres;
     QStringList lowerNames;
+    QList<QStringList> spellings;
     int otherIndex = -1;
 
     Catalog() {
@@ -139,9 +214,17 @@
             genre.id = QString::fromUtf8(row.id);
             genre.displayName = QString::fromUtf8(row.displayName);
             genre.color = QColor(row.color);
+            QStringList forms;
             for (const char* keyword : row.keywords) {
-                genre.keywords.append(QString::fromUtf8(keyword));
-            }
+                const QString text = QString::fromUtf8(keyword);
+                genre.keywords.append(text);
+                appendForms(forms, text, Fit::wordStart);
+            }
+            for (const char* shorthand : row.shorthands) {
+                appendForms(forms, QString::fromUtf8(shorthand), Fit::wholeWord);
+            }
+            // Appended even when empty, to keep the positions equal to those of genres.
+            spellings.append(forms);
             genre.isHiddenFromDiscover = row.hidden;
             // Names are compared untranslated, against lower-cased tags.
             lowerNames.append(genre.displayName.toLower());
@@ -155,6 +238,21 @@
 const Catalog& catalogData() {
     static const Catalog catalog;
     return catalog;
+}
+
+// Position of the first genre with a keyword or shorthand that the lower-cased tag spells in
+// another way, or -1.
+int spellingIndex(const QString& tag) {
+    const QString text = spacedText(spellingWords(tag));
+    const auto& catalog = catalogData();
+    for (int index = 0; index < catalog.spellings.size(); ++index) {
+        for (const auto& form : catalog.spellings.at(index)) {
+            if (text.contains(form)) {
+                return index;
+            }
+        }
+    }
+    return -1;
 }
 
 // Position in the catalogue of the genre a tag names, or -1.
@@ -184,8 +282,9 @@
             }
         }
     }
-    // -1 means the tag names no genre.
-    return -1;
+    // Only a tag that matched nothing as written is compared by its spelling, so this pass never
+    // takes a tag away from the genre it already names. -1 means the tag names no genre.
+    return spellingIndex(tag);
 }
 
 Genre greyGenre(const char* id, const char* name) {
